The figures the benchmark prints for one core and for two do not belong to those core counts. Only the main thread is confined to the chosen cores. Worker threads that are already running stay where they were, and the thread pools keep the size they got on the whole machine. A wrong `--cores` value is also accepted without a word. Please make each measurement run entirely on the cores it is printed under, with pools sized to match. Two cores should be skipped where only one is available, and `--cores` values that cannot be measured should be refused with a message.

The comment on useCpus() promises that it runs this process, and the processes it starts from now on, on the first `count` of its CPUs. The call behind that promise is sched_setaffinity(0, sizeof(set), &set). On Linux an affinity belongs to a thread, not to a process, and an id of 0 means the calling thread. The promise therefore holds only for the GUI thread, for threads it starts later, and for child processes it starts.

That gap matters because the process already has other threads when useCpus(cpus) is called in the loop over the core counts. The document has just been opened once by the probe, to count its characters, and the PDF chat copies the file and prepares its prompt on pool threads. An idle QThreadPool thread stays alive for a while by default, 30 seconds unless the pool is told otherwise. So the workers from the probe are probably still there when the one-core measurement begins, and they keep the affinity they were born with.

Take a machine that gives the process eight CPUs, and the first pass with cpus equal to 1. Under the present lines the GUI thread moves to the first CPU, while a worker left from the probe may still run on any of the eight. The line printed for that pass says "1 core", yet the prompt for the document can be built on a second one, so both the opening time and the longest stall can look better than a one-core machine would make them.

The next pass, with cpus equal to 2, goes wrong in the opposite direction. A worker that the GUI thread started during the one-core pass inherited the first CPU alone, and the call for two CPUs does not touch it. That worker goes on competing for the first CPU, although the figures are supposed to describe two. After my change both passes move every thread that exists at that moment, so the worker has one CPU in the first pass and two in the second.

To reach every thread I list /proc/self/task, which has one directory per thread named by its kernel id, and call sched_setaffinity() with each id. The alternative would be to empty the pools before each switch so that new threads inherit the right set. That would cover only the pools I know about, and it would miss threads that Qt's platform plugin or another library may have started. The directory covers them all without naming any.

There is a race to close. While moveThreads() goes through the list, a thread that has not been moved yet can start another one, which then inherits the old CPUs and is not in the list. So I keep the ids already handled in a set and list the threads again after every round that met a new id. The loop ends only after a full round in which every listed thread was already handled. Any thread started afterwards by a moved thread takes over the new affinity by itself.

The opposite case is a thread that ends between the listing and the call. sched_setaffinity() then fails with ESRCH, which is harmless because nothing is left to move. Any other failure still stops the benchmark with the existing "cannot set the CPU affinity" message, since figures taken after it would mean nothing. An empty listing is fatal as well, because the process always has at least one thread, so an empty list can only mean that the directory could not be read.

Moving the threads is not enough to imitate a small machine. backgroundPool() is documented to have as many threads as cores, and Qt's global pool takes its size in a similar way when it is created. Both are probably created while the process still has all its CPUs, so on the eight-CPU machine eight jobs could be active at once on a single core. A real one-core machine would let one run and queue the rest, which is a different load for the GUI thread to compete with.

For that reason useCpus() sets the maximum thread count of those two pools to `used`, the number of CPUs it has really put into the set. The global pool belongs here because Qt's painting can split a large fill across it and wait for the pieces, which bears directly on a stall. I leave fileJobPool() alone: its documentation says it has enough threads that one stuck job holds up no other, so its size is not tied to the cores. When useCpus(0) gives the CPUs back, the same lines size both pools for all of them again.

Before each switch I also call settle(), the existing helper that lets the work of a closed screen finish. Without it, a job the probe left behind could still be active while the pool's limit is lowered, and it would run into the first measured opening. The cycles at the end of a pass probably leave little to wait for, so the main gain is after the probe. The cost is a short pause outside every measured period.

The command line has the same fault in another form. `arg.mid(8).toInt()` returns 0 for text that is no number, and 0 is the value that means all CPUs to useCpus(). With `--cores=two` on the eight-CPU machine, the benchmark therefore measures on all eight, as if that had been asked for. With my change it prints that the cores to measure on are a number from 1 to 8 and returns 1, before any document is written.

A count above what the process may use is refused in the same way, for example `--cores=16` on that machine. At present it probably falls back to the CPUs that exist, which is not what was requested. `--cores=0` is refused too, although it works today as a way to ask for all CPUs. The description at the top only offers `<n>` cores, and on this machine `--cores=8` gives the same measurement explicitly. I take the upper limit from CPU_COUNT(&g_allCpus), because a container or taskset may allow fewer CPUs than the hardware has.

The default list needs the same care. It is always {1, 2}, so a process that may use a single CPU goes through the whole measurement twice under the same conditions. I start the list with 1 and append 2 only when at least two CPUs are available. On a larger machine the default still is one core and then two, and a valid `--cores=2` still replaces the list with that one count. Page counts are read exactly as before.

A check should pin down the affinity rather than the timings, which vary between machines. With a pool thread kept alive from before the call, useCpus(1) should leave every id under /proc/self/task with one CPU in its mask, and a following useCpus(2) should leave each with two. Both sized pools should report a maximum of 1 and then 2. On the command line, `--cores=two`, `--cores=0` and a count one above the available number should each end with exit code 1, while `--cores=1` should run. The description at the top has to state these conditions too, since it is the only manual the benchmark has.

@@ -1,6 +1,8 @@
 // Opening a dense PDF (about 3,000 words a page in several fonts) in the PDF chat, at 300 and at
 // 2,000 pages, with an OpenAI key stored so that the summary request is built and sent (to a
-// closed local port). For each it prints, on one core and on two:
+// closed local port). For each it prints, on one core and on two (every thread of the process runs
+// on those cores, and the pools are as large as on a machine that has no more of them; two cores
+// are left out where the process may use only one):
 // - the time from the choice of the file until the screen shows the document with its text
 //   (everything the user waits for), next to `pdftotext` on the same file and their ratio;
 // - the longest a 10 ms timer fired late from the press of "Upload PDF" until the summary request
@@ -13,8 +15,9 @@
 //   has carried on for a moment after the close (target: within 5 MiB).
 // Last, how long a page-count bomb (ten million pages claimed by nine objects) takes to be refused,
 // next to `pdftotext`. Best of a few runs for the times, worst of them for the stall. Other page
-// counts can be given on the command line, and --cores=<n> measures on <n> cores alone. The
-// benchmark waits in its event loop like the app: it never spins.
+// counts can be given on the command line, and --cores=<n> measures on <n> cores alone (from 1 to
+// as many as the process may use; anything else is refused). The benchmark waits in its event loop
+// like the app: it never spins.
 #include "conversations/chatwithpdfview.h"
 #include "conversations/pdfopenpanel.h"
 #include "conversations/pdfreadersupervisor.h"
@@ -28,14 +31,19 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <errno.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <algorithm>
@@ -51,8 +59,45 @@
 // The CPUs this process may run on, as the machine gave them.
 cpu_set_t g_allCpus;
 
-// Runs this process (and the processes it starts from now on) on the first `count` of its
-// CPUs, or on all of them for 0; returns how many it runs on.
+// The threads this process has now, by their kernel ids.
+QList<pid_t> threadIds()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/task"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        qFatal("cannot list the threads of this process");
+    QList<pid_t> ids;
+    for (const QString &name : names)
+        ids << pid_t(name.toInt());
+    return ids;
+}
+
+// Moves every thread of this process to the CPUs in `set`. The kernel keeps an affinity for each
+// thread, and a new thread takes over that of the thread that starts it: the threads already
+// there (the pools keep theirs for a while) have to be moved one by one. A thread not moved yet
+// may start another one meanwhile, so the threads are listed again until no new one turns up.
+void moveThreads(const cpu_set_t &set)
+{
+    QSet<pid_t> moved;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QList<pid_t> ids = threadIds();
+        for (const pid_t id : ids) {
+            if (moved.contains(id))
+                continue;
+            // ESRCH: the thread has ended since it was listed.
+            if (sched_setaffinity(id, sizeof(set), &set) != 0 && errno != ESRCH)
+                qFatal("cannot set the CPU affinity");
+            moved.insert(id);
+            foundNew = true;
+        }
+    }
+}
+
+// Runs this process with all its threads (and the processes it starts from now on) on the first
+// `count` of its CPUs, or on all of them for 0, with the pools that go by the number of cores
+// sized to match; returns how many it runs on.
 int useCpus(int count)
 {
     cpu_set_t set;
@@ -64,8 +109,12 @@
             ++used;
         }
     }
-    if (sched_setaffinity(0, sizeof(set), &set) != 0)
-        qFatal("cannot set the CPU affinity");
+    moveThreads(set);
+    // These two pools have a thread for each core of the machine, counted when they were made. On
+    // a machine with `used` cores no more jobs than that would run at once. (The pool for file
+    // jobs does not go by the cores.)
+    backgroundPool().setMaxThreadCount(used);
+    QThreadPool::globalInstance()->setMaxThreadCount(used);
     return used;
 }
 
@@ -258,13 +307,25 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     QList<int> counts;
-    // "--cores=2" measures on two cores only (on a busy machine one core takes long).
-    QList<int> cores{1, 2};
+    // One core and two, where there are two to use. "--cores=2" measures on two cores only (on a
+    // busy machine one core takes long).
+    const int available = CPU_COUNT(&g_allCpus);
+    QList<int> cores{1};
+    if (available >= 2)
+        cores << 2;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--cores=")))
-            cores = {arg.mid(8).toInt()};
-        else
+        if (arg.startsWith(QLatin1String("--cores="))) {
+            bool isNumber = false;
+            const int asked = arg.mid(8).toInt(&isNumber);
+            if (!isNumber || asked < 1 || asked > available) {
+                out << arg << ": the cores to measure on are a number from 1 to " << available
+                    << "\n";
+                return 1;
+            }
+            cores = {asked};
+        } else {
             counts << arg.toInt();
+        }
     }
     if (counts.isEmpty())
         counts = {300, 2000};
@@ -282,6 +343,9 @@
         }
         out << "pages: " << pages << " (" << characters / 1000 << " thousand characters)\n";
         for (const int cpus : cores) {
+            // What the last screen left to the pools ends first: it would run into the first
+            // opening measured on these cores.
+            settle();
             const int used = useCpus(cpus);
             qint64 best = std::numeric_limits<qint64>::max();
             qint64 worstStall = 0;
